The golden-file code in the content scan test spells out the same things twice: where the golden file is, the `@ROOT@` mark, and the substitution loop. The two directions also disagree on how the game folder is written: comparing uses its JSON-escaped text, while updating under `VYRE_UPDATE_GOLDEN` uses the raw path. Both should share one definition, so that an updated golden file always reads back correctly.

The golden answer cannot hold the temporary game folder itself, so `@ROOT@` stands for it. `expected_json` turns the mark into the folder when the test compares, and the `VYRE_UPDATE_GOLDEN` branch turns the folder into the mark when the file is rewritten. These are two directions of one substitution, yet each has its own find-and-replace loop, its own `"@ROOT@"` literal and its own construction of the path to `content_index.json`. The reading side also carries the mark's length as a bare 6.

The duplication has already let the two sides drift apart. `expected_json` passes the folder through `append_json_string` and drops the surrounding quotes, so it inserts the text as it appears inside a JSON string. The update branch searches for plain `path_text(root)`. For a root such as `/tmp/x/game` both spellings are equal, and `/tmp/x/game/content` becomes `@ROOT@/content` under the present and the new code alike. For a root such as `/tmp/a"b/game` the answer contains `/tmp/a\"b/game`. The present search for the unescaped text finds nothing, so the update writes this machine's path into the golden file. The comparison right after it still passes, because the file and `got` hold the same path, and the mistake only appears on a later run with another folder. With the escaped spelling used on both sides, the update stores `@ROOT@` there too.

I want one helper for each shared fact: `golden_file` for the location, `kRootMark` for the mark, `root_in_json` for the folder's escaped spelling, and `replace_all` for the loop. Fixing only the update branch by repeating the `append_json_string` step there would cure the mismatch, but it would leave a fourth thing to keep in step by hand. A single function with a direction flag would also work, but two calls to `replace_all` with swapped arguments show more directly that one is the inverse of the other.

`replace_all` continues searching after the text it has just inserted, whereas the present loops start again from the beginning each time. For ordinary folders the result is the same. The difference matters only if the replacement contains the searched text: a folder whose path contained `@ROOT@` would keep the present loop in `expected_json` running without end, and the new one passes over it. The searched text is never empty, since it is either the mark or the path of a real folder. `golden_file` is a function rather than a namespace-scope constant, so the path is still built only when a test needs it and does not depend on initialisation order.

The rest of the behaviour stays as it is. Trailing line breaks are still stripped on reading, one `'\n'` is still written at the end on updating, the stream is still opened in binary mode, and the test still compares `got` with `expected_json(root)`. The stored file needs no change, because its mark and format are the same. That existing comparison already covers the reading direction, so I see no need for a separate test of these helpers.

@@ -118,14 +118,28 @@
     fs::create_directory_symlink(root / "shared/gp", root / "content/tracks/linked_layout/ui/gp");
 }
 
-std::string expected_json(const fs::path& root) {
-    std::string text = read_text(fs::path(VYRE_TEST_DATA) / "content_index.json");
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+// What stands for the game folder in the golden answer.
+constexpr std::string_view kRootMark = "@ROOT@";
+
+fs::path golden_file() { return fs::path(VYRE_TEST_DATA) / "content_index.json"; }
+
+// The game folder as it is written inside the JSON strings of an answer.
+std::string root_in_json(const fs::path& root) {
     std::string quoted;
     append_json_string(quoted, vyre::testing::path_text(root));
-    const std::string root_text = quoted.substr(1, quoted.size() - 2);
-    for (std::size_t at; (at = text.find("@ROOT@")) != std::string::npos;) text.replace(at, 6, root_text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
     return text;
+}
+
+std::string expected_json(const fs::path& root) {
+    std::string text = read_text(golden_file());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return replace_all(text, kRootMark, root_in_json(root));
 }
 
 TEST(ContentScan, FixtureGivesTheGoldenJson) {
@@ -134,12 +148,8 @@
     const fs::path root = make_temp_dir("game");
     build_fixture(root);
     const std::string got = content_index_json(scan_content(root));
-    if (std::getenv("VYRE_UPDATE_GOLDEN")) {
-        std::string golden = got;
-        const std::string r = vyre::testing::path_text(root);
-        for (std::size_t at; (at = golden.find(r)) != std::string::npos;) golden.replace(at, r.size(), "@ROOT@");
-        std::ofstream(fs::path(VYRE_TEST_DATA) / "content_index.json", std::ios::binary) << golden << '\n';
-    }
+    if (std::getenv("VYRE_UPDATE_GOLDEN"))
+        std::ofstream(golden_file(), std::ios::binary) << replace_all(got, root_in_json(root), kRootMark) << '\n';
     EXPECT_EQ(got, expected_json(root));
 
     const std::vector<Weather> weathers = {{"10_foggy", "Foggy", 0.8}, {"1_heavy_fog", "Heavy Fog", 1.0}, {"3_clear", "3 Clear", 1.0}};
